In the project fuzz target, the check that a saved project reopens and saves to the same bytes is buried in nested conditions among the per-input setup and cleanup. Make it readable on its own, with the same checks, file names and failure texts.

Once `project.Open(path)` succeeds, the fuzz body installs the project with `kv::SetCommandProject`, and then runs the whole round trip inline. It saves to `copy.kvnset`, opens that file as a second `kv::CPrgProject`, compares the VCC, saves to `again.kvnset` and compares the bytes of the two files. All of this sits under `if (project.Save(copy))`, inside the `if` for `Open`, inside a bare block. The property under test is therefore mixed with the pairing of `SetCommandProject(&project, path)` and `SetCommandProject(nullptr, "")`, which is easy to lose sight of across the nested lines.

I move the round trip into a helper, `CheckSavedCopy`, in the anonymous namespace. It takes the open project and the folder's path. The alternative is to flatten the fuzz body with early returns, but that is wrong here: a return after a failed `Save` would skip `SetCommandProject(nullptr, "")` and `project.Clear()`. Inside a helper the early return is safe, because control comes back to the caller, which still does both. The project is passed by non-const reference because `Save` is not a const member function.

Object lifetimes need care. Today `again` is destroyed at the end of the inner `if`, before the command project is reset. In the helper it is destroyed on return, which is still before that reset, and `again.Clear()` remains the last call on it. The `Check` calls keep their arguments as they stand, including `again.TakeError()` beside the call whose error it reports, so I leave the evaluation of those arguments alone.

Take an input that opens and saves with a VCC of 3300. Both versions write `copy.kvnset`, require 3300 from the reopened project, write `again.kvnset` and abort with "saved again, the project differs" if the bytes are not equal. Take another input that opens but whose `Save` returns 0. The present code skips the inner block, while the new code returns from the helper, and both go on to reset the command project. The fuzz target is itself the test, so replaying inputs of both kinds should cover the two paths.

@@ -47,6 +47,19 @@
     return true;
 }
 
+// A project that saves must open again from its file and save to the same bytes.
+void CheckSavedCopy(kv::CPrgProject& project, const std::string& folder) {
+    const std::string copy = folder + "/copy.kvnset";
+    if (!project.Save(copy)) return;
+    kv::CPrgProject again;
+    Check(again.Open(copy) == 1, again.TakeError());
+    Check(again.GetVcc() == project.GetVcc());
+    const std::string second = folder + "/again.kvnset";
+    Check(again.Save(second) == 1, again.TakeError());
+    Check(Contents(second) == Contents(copy), "saved again, the project differs");
+    again.Clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,16 +77,7 @@
         kv::CPrgProject project;
         if (project.Open(path)) {
             kv::SetCommandProject(&project, path);
-            const std::string copy = folder.Path() + "/copy.kvnset";
-            if (project.Save(copy)) {
-                kv::CPrgProject again;
-                Check(again.Open(copy) == 1, again.TakeError());
-                Check(again.GetVcc() == project.GetVcc());
-                const std::string second = folder.Path() + "/again.kvnset";
-                Check(again.Save(second) == 1, again.TakeError());
-                Check(Contents(second) == Contents(copy), "saved again, the project differs");
-                again.Clear();
-            }
+            CheckSavedCopy(project, folder.Path());
             kv::SetCommandProject(nullptr, "");
         }
         project.Clear();
